When a history file holds an element that is not a valid row, the log words are usually just its number and "tarix qatori emas". A missing key, a wrong type, a bad date and a JSON syntax error all read alike, and nothing says where in the file to look. The words should say what is wrong with the element, naming each of the format's keys at fault, and which byte it starts at. Stray text around the array should get its byte too. Dictated text must not appear in these words. Which rows are read, the damage kinds and the existing phrases stay as they are.

The words in `buzuq` are what the log prints when the store moves a damaged history file aside, so they are probably the first thing anyone reads when rows go missing. At present `readElement` says "tarix qatori emas" whenever `ElementReader` refuses an element, and again when `tarixQatoriMatni` gives nothing back. The file is one long line of compact JSON, so an element number followed by a generic phrase leaves the reader counting braces by hand.

The cause is in `ElementReader`. It can only answer true or false. `end_object` tests all four field types in one condition and returns false, a failed `isoSananiOqi` returns false the same way, and `parse_error` throws away the position the library hands it. `Tur::boshqa` also merges null, booleans, arrays and objects into one value, so the type that was actually found is lost before the object ends.

I want the reader to keep a reason, `sabab`, beside `yozuv`, and the `Splitter` to add the place. The reader is the right owner of the reason because it alone knows which field failed. Parsing the element a second time into a document just to diagnose it would need a second statement of the same rules, and the two could drift apart. The reason therefore comes from the same checks that refuse the row.

The obvious shortcut is to log the text of the library's exception, but that text can quote the last token it read, and in this file a token may be a piece of somebody's dictation. For the same reason I do not print the value of a bad "sana", which can be any string at all. `sabab` is built only from the four key names the format defines, the names of JSON types, fixed phrases and byte numbers.

For fields, I split `Tur::boshqa` into `mantiqiy`, `null`, `massiv` and `obyekt`, and let `end_object` check all four fields instead of stopping at the first bad one. Each fault is appended with a semicolon between them. The date form is tested only when "sana" is a string; otherwise the type fault already covers it. If `sabab` is still empty after that, all types match and `sana` holds a value, so dereferencing it in `yozuv.emplace` is safe.

Take the input `[{"id":"a","matn":"b","sana":"2024-01-01"}]`. Today it gives `1-element: tarix qatori emas`. With the new lines it gives `1-element: tarix qatori emas: "sana" YYYY-MM-DDTHH:MM:SSZ shaklida emas; "davomiylik" yoʻq (fayldagi 2-baytdan boshlab)`. Both faults are named, and byte 2 is the opening brace, because the bracket is byte 1.

For a syntax error take `[{"id":}]`. Today the words are again `1-element: tarix qatori emas`. The library reports position 7 inside the element, which is the closing brace, and one byte precedes the element, so the new words end in `JSON xatosi, fayldagi 8-bayt (fayldagi 2-baytdan boshlab)`. Passing the number of preceding bytes into the reader lets it add the two numbers directly, with no off-by-one correction. A number too large for a double also arrives through `parse_error`, with exception id 406. It is not really a syntax error, so it gets its own phrase.

The `Splitter` needs two counters for this. `seen_` goes up once for each byte `feed` looks at, and `before_` takes its value at the opening bracket and again whenever an element ends. An element therefore starts at `before_ + 1`, right after the bracket or comma, even if whitespace comes first. I considered pointing at the first byte that is not blank, but that needs another piece of state and gains little, since the store writes no whitespace between rows. The count begins where reading begins, which is the start of the file as long as the caller has just opened it.

The other damage inside an element goes through the same helper, `damageElement`, which takes over the number prefix from `element()`. An element that is too long, or one that would grow too long when written back, gains its start. For a NUL byte outside strings, `nul_` changes from a flag to the number of the first such byte, with 0 meaning none. That works because `seen_` is at least 1 by the time any byte is examined.

Two cases deserve their own words. A blank element, as between two commas, would otherwise be called a JSON error, which is correct but unhelpful; `endElement` already works out whether the text is blank, so it can hand that to `readElement`. And when the file ends inside the array, `inString_` tells whether a quote is still open. An unpaired quote is exactly what makes one element swallow the rows after it, so it is worth adding to "fayl massiv yopilmasdan tugadi".

Text outside the array is handled by `damagedStop`, which is called on the offending byte itself, so `seen_` is already the right number to add. For a file starting with `x[`, the words become "massivdan oldin ortiqcha matn, fayldagi 1-bayt". A cut that comes from a read error or from the file bound keeps its own words, because `ended` passes them through untouched.

What is accepted must not move at all, since a row newly refused would be dropped at the next rewrite. `qiymat` still refuses any scalar that stands in the element's place, still lets values through under ignored keys and at deeper levels, and still sets the type of the current field. Strings and numbers now store their value and then go through `qiymat`, and `ichkari` asks `qiymat` before it goes a level deeper. A key given twice still counts by its last value, because each value overwrites the type.

For callers, the kind passed at each place is the same as before and the old phrases survive as the start of the new ones, with the element number still in front. Anything comparing the full text for equality would notice the difference, so existing tests that do that still have to be checked. `damage` keeps only the first text, as it does now, so a file with many bad rows still produces one message.

Tests should pin the two inputs above with their exact words, and one element each for a wrong type, an array in the element's place, a blank element, a NUL byte and an unclosed quote. One more should put a recognisable word in "matn" and in "sana", break the row in several ways, and check that the word never appears in `buzuq->text`. A good row beside each bad one should still be read. A second damaged element after a first one is also worth a case, to show that `before_` moves forward and that the first message is the one kept.

@@ -17,24 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// A byte's place in words for the log; the first byte read from the file is number 1.
+std::string joy(std::size_t bayt) { return "fayldagi " + std::to_string(bayt) + "-bayt"; }
+
 // One element, strictly: an object with all four keys of their types and the exact date form, a
 // key given twice counting by its last value, other keys ignored whatever they hold.
 class ElementReader final : public nlohmann::json_sax<Json> {
  public:
+  // oldin: how many bytes were read from the file before the element's first one.
+  explicit ElementReader(std::size_t oldin) : oldin_(oldin) {}
+
   std::optional<DiktovkaYozuvi> yozuv;
-
-  bool null() override { return qiymat(Tur::boshqa); }
-  bool boolean(bool) override { return qiymat(Tur::boshqa); }
+  // Why the element is not a row, in words for the log: the format's own keys, JSON types and a
+  // byte's place. Never anything the element holds: that is what the user dictated.
+  std::string sabab;
+
+  bool null() override { return qiymat(Tur::null); }
+  bool boolean(bool) override { return qiymat(Tur::mantiqiy); }
   bool number_integer(number_integer_t n) override { return son(double(n)); }
   bool number_unsigned(number_unsigned_t n) override { return son(double(n)); }
   bool number_float(number_float_t n, const string_t&) override { return son(n); }
   bool string(string_t& s) override {
-    if (chuqurlik_ != 1) return qiymat(Tur::boshqa);
-    if (Maydon* m = joriy_) {
-      m->tur = Tur::matn;
-      m->matn = std::move(s);
-    }
-    return true;
+    if (chuqurlik_ == 1 && joriy_) joriy_->matn = std::move(s);
+    return qiymat(Tur::matn);
   }
   bool binary(binary_t&) override { return false; }
 
@@ -43,7 +48,7 @@
       chuqurlik_ = 1;
       return true;
     }
-    return ichkari();
+    return ichkari(Tur::obyekt);
   }
   bool key(string_t& k) override {
     if (chuqurlik_ != 1) return true;
@@ -56,50 +61,97 @@
   }
   bool end_object() override {
     if (--chuqurlik_ != 0) return true;
-    if (id_.tur != Tur::matn || matn_.tur != Tur::matn || sana_.tur != Tur::matn || davomiylik_.tur != Tur::son)
-      return false;
-    const auto sana = isoSananiOqi(sana_.matn);
-    if (!sana) return false;
+    // All four fields are looked at, so that the log names everything wrong with the row at once.
+    talab("id", id_, Tur::matn);
+    talab("matn", matn_, Tur::matn);
+    talab("sana", sana_, Tur::matn);
+    std::optional<double> sana;
+    if (sana_.tur == Tur::matn) {
+      sana = isoSananiOqi(sana_.matn);
+      if (!sana) ayb("sana", "YYYY-MM-DDTHH:MM:SSZ shaklida emas");
+    }
+    talab("davomiylik", davomiylik_, Tur::son);
+    if (!sabab.empty()) return false;
     yozuv.emplace(std::move(matn_.matn), davomiylik_.son, *sana, std::move(id_.matn));
     return true;
   }
-  bool start_array(std::size_t) override { return ichkari(); }
+  bool start_array(std::size_t) override { return ichkari(Tur::massiv); }
   bool end_array() override {
     --chuqurlik_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The exception's own text may quote the element, so only its number and the place are used.
+  bool parse_error(std::size_t bayt, const std::string&, const nlohmann::detail::exception& e) override {
+    constexpr int kSonSigmaydi = 406;  // the library's number for a value no double can hold
+    sabab = e.id == kSonSigmaydi ? "son juda katta, " : "JSON xatosi, ";
+    sabab += joy(oldin_ + bayt);
+    return false;
+  }
 
  private:
-  enum class Tur { yoq, matn, son, boshqa };
+  enum class Tur { yoq, matn, son, mantiqiy, null, massiv, obyekt };
   struct Maydon {
     Tur tur = Tur::yoq;
     std::string matn;
     double son = 0;
   };
 
-  // A scalar: only the element's fields may be one.
+  static const char* turNomi(Tur tur) {
+    switch (tur) {
+      case Tur::yoq:
+        break;
+      case Tur::matn:
+        return "matn";
+      case Tur::son:
+        return "son";
+      case Tur::mantiqiy:
+        return "mantiqiy qiymat";
+      case Tur::null:
+        return "null";
+      case Tur::massiv:
+        return "massiv";
+      case Tur::obyekt:
+        return "obyekt";
+    }
+    return "yoʻq";
+  }
+  static std::string boshqaTur(Tur kerak, Tur berilgan) {
+    return std::string(turNomi(kerak)) + " emas, " + turNomi(berilgan);
+  }
+
+  // Adds what is wrong with one key to the reason.
+  void ayb(const char* kalit, const std::string& nima) {
+    if (!sabab.empty()) sabab += "; ";
+    sabab += std::string("\"") + kalit + "\" " + nima;
+  }
+  // The key must be there with a value of that type.
+  void talab(const char* kalit, const Maydon& m, Tur kerak) {
+    if (m.tur == Tur::yoq) ayb(kalit, turNomi(m.tur));
+    else if (m.tur != kerak) ayb(kalit, boshqaTur(kerak, m.tur));
+  }
+
+  // A value that is not the element's own object: in the element's place it is no row, in a field
+  // it sets the type, elsewhere it is ignored.
   bool qiymat(Tur tur) {
-    if (chuqurlik_ != 1) return chuqurlik_ > 1;
-    if (joriy_) joriy_->tur = tur;
+    if (chuqurlik_ == 0) {
+      sabab = boshqaTur(Tur::obyekt, tur);
+      return false;
+    }
+    if (chuqurlik_ == 1 && joriy_) joriy_->tur = tur;
     return true;
   }
   bool son(double n) {
-    if (chuqurlik_ == 1 && joriy_) {
-      joriy_->son = n;
-      joriy_->tur = Tur::son;
-      return true;
-    }
-    return qiymat(Tur::boshqa);
+    if (chuqurlik_ == 1 && joriy_) joriy_->son = n;
+    return qiymat(Tur::son);
   }
   // An object or array inside the element: a field of the wrong type, or within an ignored key.
-  bool ichkari() {
-    if (chuqurlik_ < 1) return false;
-    if (chuqurlik_ == 1 && joriy_) joriy_->tur = Tur::boshqa;
+  bool ichkari(Tur tur) {
+    if (!qiymat(tur)) return false;
     ++chuqurlik_;
     return true;
   }
 
+  const std::size_t oldin_;
   // 0 outside the element, 1 inside it, more inside a value of it.
   int chuqurlik_ = 0;
   Maydon id_, matn_, sana_, davomiylik_;
@@ -119,11 +171,16 @@
   void feed(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n && going(); ++i) {
       const char c = p[i];
+      ++seen_;
       switch (phase_) {
         case Phase::before:
           if (bosliq(c)) break;
-          if (c == '[') phase_ = Phase::element;
-          else damagedStop("massivdan oldin ortiqcha matn");
+          if (c == '[') {
+            phase_ = Phase::element;
+            before_ = seen_;
+          } else {
+            damagedStop("massivdan oldin ortiqcha matn");
+          }
           break;
         case Phase::element:
           elementByte(c);
@@ -141,7 +198,10 @@
   // or a read error.
   void ended(std::optional<Error<TarixBuzilishi>> cut, bool nothingRead) {
     if (cut) damage(std::move(cut->kind), std::move(cut->text));
-    else if (phase_ == Phase::element) damage(TarixBuzilishi::qator, element() + "fayl massiv yopilmasdan tugadi");
+    else if (phase_ == Phase::element)
+      // An open quote is worth telling: the element then swallowed the rows after it.
+      damageElement(TarixBuzilishi::qator, inString_ ? "fayl massiv yopilmasdan tugadi, qoʻshtirnoq yopilmagan"
+                                                     : "fayl massiv yopilmasdan tugadi");
     else if (phase_ == Phase::before && !nothingRead) damage(TarixBuzilishi::tashqarida, "faylda massiv yoʻq");
     phase_ = Phase::done;
   }
@@ -156,10 +216,14 @@
     if (!r_.buzuq) r_.buzuq = Error<TarixBuzilishi>{kind, std::move(text)};
   }
   void damagedStop(const char* where) {
-    damage(TarixBuzilishi::tashqarida, where);
+    damage(TarixBuzilishi::tashqarida, std::string(where) + ", " + joy(seen_));
     phase_ = Phase::done;
   }
-  std::string element() const { return std::to_string(rows_ + 1) + "-element: "; }
+  // Damage in the element under way: its number, what is wrong, and where it starts, which is right
+  // after the bracket or comma before it.
+  void damageElement(TarixBuzilishi kind, const std::string& what) {
+    damage(kind, std::to_string(rows_ + 1) + "-element: " + what + " (" + joy(before_ + 1) + "dan boshlab)");
+  }
 
   void keep(char c) {
     if (tooLong_) return;
@@ -210,7 +274,7 @@
       case '\0':
         // The element's JSON reader would take it for the end of its input and never see what
         // follows; in JSON text it is damage wherever it stands.
-        nul_ = true;
+        if (nul_ == 0) nul_ = seen_;
         break;
       default:
         break;
@@ -221,29 +285,32 @@
   void endElement(bool last) {
     const bool empty = !tooLong_ && std::all_of(row_.begin(), row_.end(), bosliq);
     if (!(empty && last && rows_ == 0 && !afterComma_)) {
-      readElement();
+      readElement(empty);
       ++rows_;
     }
     row_.clear();
+    before_ = seen_;
     tooLong_ = false;
-    nul_ = false;
+    nul_ = 0;
     depth_ = 0;
     afterComma_ = !last;
     if (last) phase_ = Phase::after;
     else if (rows_ == maxRows_) phase_ = Phase::done;
   }
 
-  void readElement() {
-    if (tooLong_) return damage(TarixBuzilishi::qatorChegarasi, element() + "qator chegaradan uzun");
-    if (nul_) return damage(TarixBuzilishi::qator, element() + "NUL bayt");
-    ElementReader o;
-    if (!Json::sax_parse(row_, &o) || !o.yozuv) return damage(TarixBuzilishi::qator, element() + "tarix qatori emas");
+  void readElement(bool empty) {
+    if (tooLong_) return damageElement(TarixBuzilishi::qatorChegarasi, "qator chegaradan uzun");
+    if (nul_ != 0) return damageElement(TarixBuzilishi::qator, "NUL bayt, " + joy(nul_));
+    if (empty) return damageElement(TarixBuzilishi::qator, "tarix qatori emas: boʻsh element");
+    ElementReader o(before_);
+    if (!Json::sax_parse(row_, &o) || !o.yozuv)
+      return damageElement(TarixBuzilishi::qator, "tarix qatori emas: " + o.sabab);
     // Written back, a row may grow ("/" becomes "\/", a number gets its full form): one that would
     // then pass the bound is not taken, so that whatever is read can be written back and read again.
     const auto yozilishi = tarixQatoriMatni(*o.yozuv);
-    if (!yozilishi) return damage(TarixBuzilishi::qator, element() + "tarix qatori emas");
+    if (!yozilishi) return damageElement(TarixBuzilishi::qator, "tarix qatori emas: \"davomiylik\" chekli son emas");
     if (yozilishi->size() > kTarixQatorBayt)
-      return damage(TarixBuzilishi::qatorChegarasi, element() + "qayta yozilganda chegaradan uzun");
+      return damageElement(TarixBuzilishi::qatorChegarasi, "qayta yozilganda chegaradan uzun");
     r_.yozuvlar.push_back(std::move(*o.yozuv));
   }
 
@@ -255,7 +322,9 @@
   bool tooLong_ = false;
   std::size_t depth_ = 0;
   bool inString_ = false, escape_ = false;
-  bool nul_ = false;  // a NUL byte outside the element's strings
+  std::size_t seen_ = 0;    // bytes looked at, the current one too: its number in the file
+  std::size_t before_ = 0;  // bytes before the element under way
+  std::size_t nul_ = 0;     // the number of the first NUL byte outside the element's strings, 0 for none
   bool afterComma_ = false;
 };
 
